The threaded CallbackPair tests are weaker for take than for get. While another thread sets values, the test only counts the non-null callbacks that one taker receives, so a take that returned the wrong user pointer would pass. Competing takers are not covered, and torn pairs are looked for only in what get returns, possibly before any setter has run. Please check that taken values carry the right pointers in the order they were set, that each value reaches exactly one of several takers, and that taken pairs are never torn while setters are running.

The lost-value test has one thread setting 2000 values, each with its own element of marks as the pointer, while the main thread calls take until finished is true. The main thread adds one to taken whenever the callback is not null, and compares the total with times. The pointer that take returns is discarded, although delivering that pointer together with its callback is half of what the pair is for.

A concrete case shows the gap. Suppose a faulty take returns the callback set with &marks[5] but still returns &marks[4] as the pointer. Under the present lines taken goes up by one as usual, the total reaches 2000 and the test passes. If the pointers are kept in a vector, element 5 holds &marks[4] where &marks[5] is expected, and the failure names both addresses.

Comparing by position is sound here because the setter waits until is_set returns false before it sets the next value. There is one taker, so the pointers must arrive in the order of the array. The size is compared first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour in a test that is already failing. This also preserves the existing check, since marks has times elements.

Nothing in this test makes two takers compete. That matters because take promises that a value is handed out once, and a single taker can hardly show a duplicate. I want a separate test in which three threads take and the main thread sets. Adding takers to the existing test would lose the order check, because several threads record their results in no fixed order.

For that test the user pointer can be the tally itself. Each value is set with the address of its own std::atomic<int>, and whoever takes it increments the counter behind the pointer. If a value went to two takers, its counter would read 2, and a lost value whose pair had still been cleared would read 0; both fail against the expected 1. A plain total could hide one duplicate and one loss behind a correct sum. The counters are atomic so that a duplicate is reported as a wrong count instead of being a data race in the test.

Shutdown in that test needs some care. The setter sees is_set turn false before the taker has necessarily incremented the counter, so the counters may only be read after all takers are joined. The array is local and not static, so running the test repeatedly in one process starts from zero each time. A taker that finds nothing yields, because three spinning threads could otherwise hold up the setter for long stretches on a machine with few cores.

The torn-pair test has a good scheme: each callback returns its own index, so the pointer must be the mark with that index. It applies the scheme only to get, however. take reads the two halves as well, and it also clears them, so it deserves the same check under the same load. Copying the whole body for a second test would duplicate the thread handling, so I prefer to turn the body into a function, count_torn, that receives the way of reading the pair. A plain function pointer is enough for that, since both readers are captureless lambdas.

Reading through take brings in a case that get does not have here. After a take the pair is empty until a setter runs again, so the callback is often null, and the present expression would call it. The expected pointer therefore has to be null when the callback is null. That is a real check and not only a way around the null call: the setters pass no null callback and take clears both halves, so a null callback with &marks[1] means that the pair was cleared or written in two steps. It counts as torn. A callback that returns 1 together with &marks[2] is counted exactly as before.

The same test can also pass without testing much. The main thread starts its 200'000 reads right after creating the setters, and nothing ensures that either setter has called set by then. In the worst case each read returns callbacks[0] with &marks[0], and torn stays 0 without any contention. Having each setter set the pair once and then increase a started counter, and waiting until that counter reaches 2, means that reading begins only when both setters are at work.

I considered looping until pairs from both setters have been read. That could take arbitrarily long if the scheduler always ran the same setter last before the reader, so a test meant to pass could hang. The counter has no such problem, because each setter increases it exactly once whatever the reader does. It does not prove that every later read overlaps a set, but it removes the case where the threads have not started. It also ensures that the first take finds a non-null callback, because nobody has taken anything at that point.

The class guards set, get and take with the same mutex and copies both words while holding it, so all these expectations follow from its present behaviour. is_set reads an atomic flag without the lock. take clears that flag under the lock, so a setter that sees false and calls set again still has to wait until the running take has finished. The next value therefore cannot be cleared by the previous take.

Two smaller things belong with this. The file uses std::atomic and std::size_t without including their headers itself; the class header does bring in atomic, but with more of both in the tests I want the includes stated directly. The opening comment says that the threaded tests check two things and mentions only pairs that are read, so it has to name the competing takers and the taken pairs too. The comment above the lost-value test should likewise mention the order.

@@ -1,13 +1,16 @@
 /*
  * Checks CallbackPair, which stores a callback together with its user pointer. set writes both,
  * get reads both, take reads both and clears the pair, and is_set looks only at the callback. The
- * single-threaded tests pin down the values each call leaves behind. The threaded tests check two
- * things: a value set while another thread takes it is never lost, and a pair read during
- * concurrent sets never mixes one setter's callback with another's pointer.
+ * single-threaded tests pin down the values each call leaves behind. The threaded tests check three
+ * things: a value set while another thread takes it is never lost, a value goes to one taker only,
+ * and a pair read or taken during concurrent sets never mixes one setter's callback with another's
+ * pointer.
  */
 #include "support/callback_pair.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -45,8 +48,8 @@
 }
 
 // The setter sets each of 2000 values only after the previous one has been taken. Every one of
-// them must therefore be counted exactly once; a take that cleared a value set between its read
-// and its clear would lose one.
+// them must therefore be taken exactly once and in that order; a take that cleared a value set
+// between its read and its clear would lose one.
 TEST(CallbackPair, LosesNothingThatIsSetWhileItIsTaken) {
     constexpr int times = 2'000;
     static std::array<int, times> marks;
@@ -61,40 +64,99 @@
         }
         finished = true;
     });
-    int taken = 0;
+    std::vector<const void*> taken;
     while (!finished) {
-        taken += pair.take().callback != nullptr ? 1 : 0;
+        const auto [callback, user_specific] = pair.take();
+        if (callback != nullptr) {
+            taken.push_back(user_specific);
+        }
     }
     setter.join();
-    EXPECT_EQ(taken, times);
+    ASSERT_EQ(taken.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(taken[i], &marks[i]);
+    }
 }
 
-TEST(CallbackPair, IsNeverTornByThreadsThatSetIt) {
+// Each value points to its own counter, which whoever takes the value increments. A value given to
+// two takers would be counted twice.
+TEST(CallbackPair, GivesEachValueToOneTaker) {
+    std::array<std::atomic<int>, 2'000> counts{};
+    CallbackPair<Function> pair;
+    std::atomic<bool> finished = false;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 3; ++i) {
+        takers.emplace_back([&pair, &finished] {
+            while (!finished) {
+                const auto taken = pair.take();
+                if (taken.callback != nullptr) {
+                    ++*static_cast<std::atomic<int>*>(taken.user_specific);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (std::atomic<int>& count : counts) {
+        pair.set([] { return 0; }, &count);
+        while (pair.is_set()) {
+            std::this_thread::yield();
+        }
+    }
+    finished = true;
+    // The last value may be cleared but not yet counted until its taker has ended.
+    for (std::thread& taker : takers) {
+        taker.join();
+    }
+    for (const std::atomic<int>& count : counts) {
+        EXPECT_EQ(count.load(), 1);
+    }
+}
+
+// Calls read_pair while two threads set the pair, and returns how many of its results were torn.
+int count_torn(CallbackPair<Function>::Pair (*read_pair)(CallbackPair<Function>&)) {
     static std::array<int, 3> marks;
     static constexpr std::array<Function, 3> callbacks{[] { return 0; }, [] { return 1; }, [] { return 2; }};
     CallbackPair<Function> pair;
     pair.set(callbacks[0], &marks[0]);
     std::atomic<bool> finished = false;
+    std::atomic<int> started = 0;
     std::vector<std::thread> setters;
     for (const std::size_t number : {1U, 2U}) {
-        setters.emplace_back([&pair, &finished, number] {
+        setters.emplace_back([&pair, &finished, &started, number] {
+            pair.set(callbacks[number], &marks[number]);
+            ++started;
             while (!finished) {
                 pair.set(callbacks[number], &marks[number]);
             }
         });
     }
+    // Otherwise all the reads could be over before a setter has run.
+    while (started < 2) {
+        std::this_thread::yield();
+    }
     int torn = 0;
     for (int i = 0; i < 200'000; ++i) {
-        const auto [callback, user_specific] = pair.get();
+        const auto [callback, user_specific] = read_pair(pair);
         // Each callback returns its own index, so the pointer must be the mark with that index. A
-        // mismatch means the two halves came from different set calls.
-        torn += user_specific == &marks[static_cast<std::size_t>(callback())] ? 0 : 1;
+        // mismatch means the two halves came from different calls. A pair that take has emptied
+        // has no pointer either.
+        const void* expected = callback != nullptr ? &marks[static_cast<std::size_t>(callback())] : nullptr;
+        torn += user_specific == expected ? 0 : 1;
     }
     finished = true;
     for (std::thread& setter : setters) {
         setter.join();
     }
-    EXPECT_EQ(torn, 0);
+    return torn;
+}
+
+TEST(CallbackPair, IsNeverTornByThreadsThatSetIt) {
+    EXPECT_EQ(count_torn([](CallbackPair<Function>& pair) { return pair.get(); }), 0);
+}
+
+TEST(CallbackPair, IsNeverTornWhenItIsTaken) {
+    EXPECT_EQ(count_torn([](CallbackPair<Function>& pair) { return pair.take(); }), 0);
 }
 
 TEST(CallbackPair, CanBeSetByTheCallbackItself) {
